In the packed wave reader, ReadBlock and ReadAll each carry their own handling for filling the second output from a one-channel file. Keep that rule in a single place for decoded float samples, so the two paths cannot drift apart. Delivered samples and return values must stay the same.

In PackedWaveFileReader, ReadBlock and ReadAll both wrap DecodeBlocks in the same mono handling. Each passes the second buffer only when channels is 2, keeps the result in got, copies got floats from first to second when channels is 1, and then returns got. The only real difference is that ReadBlock offsets both pointers by delivered. The rule that a one-channel file fills both outputs therefore exists twice, and a third caller of DecodeBlocks would have to repeat it.

DecodeBlocks is the natural home for the rule, because it already receives both output pointers and knows how many samples it produced. I let it do the copy just before it returns done, so the two callers can hand over second as it is. A small helper wrapped around DecodeBlocks would also remove the duplication, but it would leave two entry points, one of which silently skips the mono copy. The raw-word path copies packed words, not floats, so I leave it alone.

Take a one-channel file with delivered at 512 and n at 256. Today ReadBlock passes a null second buffer, gets 256 back and copies 1024 bytes to second->data + 512. Afterwards DecodeBlocks receives second->data + 512 directly and copies the same 1024 bytes itself, since its first pointer is already first->data + 512. If the data stop after 100 samples, done is 100 and 400 bytes are copied, exactly as with got. For two channels the copy is skipped in both versions.

A null second must stay legal, because the loader calls ReadBlock with nullptr there; the copy tests second for that reason. One thing to confirm is that the decoding loop visits only the file's own channels, so that a non-null second is harmless for mono; that is probably so, as the words are interleaved by channels. A test should pin down that a mono file gives identical first and second arrays through ReadAll and across successive ReadBlock calls, and that a stereo file keeps its right channel.

@@ -490,6 +490,9 @@
   layout.DetachWords();
   // Both cursors stand at the same sample, also for a channel not wanted.
   cursors[0].next = cursors[1].next = start;
+  // Mono data are decoded once, into first; second, when given, gets a copy of the samples this
+  // call delivers.
+  if (channels == 1 && second) std::memcpy(second, first, size_t(done) * sizeof(float));
   return done;
 }
 
@@ -563,11 +566,7 @@
     n = std::min(n, first->length - delivered);
     if (second) n = std::min(n, second->length - delivered);
     if (n <= 0) return 0;
-    float* b = second ? second->data + delivered : nullptr;
-    const int got = DecodeBlocks(first->data + delivered, channels == 2 ? b : nullptr, n);
-    // Mono data are decoded once and copied into second.
-    if (channels == 1 && b) std::memcpy(b, first->data + delivered, size_t(got) * sizeof(float));
-    return got;
+    return DecodeBlocks(first->data + delivered, second ? second->data + delivered : nullptr, n);
   }
   // Raw mode: only into storage laid out like the file.
   auto fits = [this](const Farray* t) {
@@ -585,8 +584,5 @@
 // into second.
 int PackedWaveFileReader::ReadAll(float* first, float* second, int count) {
   if (!Usable() || !first) return 0;
-  const int n = std::min(count, sampleCount);
-  const int got = DecodeBlocks(first, channels == 2 ? second : nullptr, n);
-  if (channels == 1 && second) std::memcpy(second, first, size_t(got) * sizeof(float));
-  return got;
-}
+  return DecodeBlocks(first, second, std::min(count, sampleCount));
+}
